The update-realtime-cpu-ratio figure divides two quantities that cover different spans. The wall time starts when the update is requested, but the processor time covers the loader's whole life, including its start-up and everything it does before it is ready to download. The ratio therefore comes out too high and can miss its goal of 0.02 because of work that is not part of the update. The figure should count the processor time the loader uses from the update request to its exit, and be NaN if that cannot be determined. The floor ratio and the peak memory figure should keep their present values.

`Update()` takes `start` just before it writes "d\n" to the loader, and `wallSeconds` is the time from there until `Wait` returns. `cpuSeconds` comes from `loader.Usage()`, which is the resource usage the kernel reports when the process is reaped. That usage accumulates from the moment the process is created. The numerator of the CPU ratio therefore begins at the loader's start, while the denominator begins at the update request.

By the time the request is sent, the loader has started, printed its "Accept" prompt, read the answer and reached "Ready to DOWNLOAD ...". It has probably talked to the modem as well. All of that costs processor time, and none of it belongs to the update being measured. The error always goes in one direction: it can only raise the ratio, so a regression in start-up would look like a regression in the update loop.

Take a loader that uses 0.9 s of processor time before the request and 11.5 s after it, with an update of 600 s of wall time. The present lines compute 12.4 / 600, about 0.0207, which misses the goal of 0.02. With both quantities taken over the same span, the result is 11.5 / 600, about 0.0192, which meets it. With 0.3 s before and 5.7 s after, the figure moves from 0.0100 to 0.0095. The size of the error depends entirely on the start-up cost.

One way to match the spans is to start the wall clock when the loader is created. I do not want that, because `wallSeconds` is also the numerator in `FloorRatio`, where a wait for prompts has no place, so I would need a second wall time. It would also mix idle waiting before the request into the CPU figure and make it depend on how quickly the prompts appear. The figure is meant to say how busy the loader is while it updates, so the processor time is the side to correct.

I therefore read the loader's processor time just before `start` and subtract it from the final usage. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it in nanoseconds. Both come from `<time.h>`, which is already included. Parsing `/proc/<pid>/stat` would also work, but it counts in clock ticks and needs text handling for a single number. The clock covers user and system time together, which is the same sum that `CpuSeconds` makes from a `rusage`, so the subtraction compares like with like. `CpuSeconds` is already brought in by a using-declaration, while the sum is written out by hand, so I call the function instead.

The process id needs some care. `ChildProcess::Pid()` returns -1 once the process has been reaped, and an id of 0 makes `clock_getcpuclockid` refer to the calling process. The helper must not quietly report the benchmark's own processor time, so it returns NaN for any id that is not positive. In `Update()` the loader has not been waited for at that point, so the id is valid; the check protects the helper's contract.

If the clock cannot be read, the helper returns NaN, and the subtraction carries that into `cpuSeconds` and on into the value of `CpuRatio`. The registry already defines NaN as the result of a figure that cannot be measured, so this needs no extra flag. I deliberately leave `run.ok` alone: a missing CPU reading says nothing about whether the update succeeded, and the other two figures remain measurable. Falling back to the whole-life processor time would bring the same error back without any sign of it.

The order of the two readings matters slightly. The CPU reading comes first and the wall clock second, so the cost of the two system calls does not enter `wallSeconds`. If the loader still has a little work to do after printing its ready line, that work counts towards the update, which is negligible over a run of about ten minutes. Peak memory cannot be treated the same way, because a maximum cannot be split by subtraction. `ru_maxrss` stays a peak over the whole process, and I correct the header comment, which describes it as a peak over the update.

A check should pin down that work done before the request does not affect the CPU ratio. A stand-in loader that burns a second of processor time before its ready line and then sleeps through the update should give a ratio close to zero, whereas the present computation would charge it the whole second. A second useful check is that the helper returns NaN for -1 and for 0. The two ratios should also still share the same `wallSeconds`, so that they describe one and the same update.

@@ -3,9 +3,13 @@
 // update-realtime-floor-ratio: its wall time over the floor of the same update, the virtual time
 // it takes on the in-process modem (every pause, and the awaited AT exchanges at the line rate;
 // see update_virtual.cpp) (goal: at most 1.02).
-// update-realtime-cpu-ratio: the loader's processor time over its wall time (goal: at most 0.02).
-// loader-peak-rss-mb: the loader's peak resident memory over the update (goal: at most 40).
+// update-realtime-cpu-ratio: the loader's processor time over its wall time, both from the moment
+// the update is asked for to the loader's exit; what it used before, to start and to get ready,
+// is left out (goal: at most 0.02).
+// loader-peak-rss-mb: the loader's peak resident memory from its start to its exit (goal: at
+// most 40).
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <time.h>
 
 #include <cmath>
@@ -27,11 +31,24 @@
 using figures::CpuSeconds;
 using figures::Now;
 
+// The processor time, user and system, that the process `pid` has used until now, in seconds:
+// what CpuSeconds gives for a process that has ended. NaN when it cannot be read.
+double CpuSecondsSoFar(pid_t pid) {
+  if (pid <= 0) return NAN;  // not a child's id; 0 would mean this very process
+  clockid_t cpuClock{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0) return NAN;
+  timespec used{};
+  if (clock_gettime(cpuClock, &used) != 0) return NAN;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// One update by the loader. The two times cover the same span, from the moment the update is
+// asked for to the loader's exit. What could not be measured is NaN.
 struct Run {
   bool ok = false;
   double wallSeconds = NAN;
   double cpuSeconds = NAN;
-  double peakRssMb = NAN;
+  double peakRssMb = NAN;  // over the loader's whole life
 };
 
 const Run& Update() {
@@ -48,13 +65,15 @@
     if (!loader.WaitFor("Accept", 5000)) return run;
     loader.Write("a\n");
     if (!loader.WaitFor("Ready to DOWNLOAD ...", 20000)) return run;
+    // The loader's usage, read once it has ended, counts from its start: what it has used up to
+    // here is taken off, so that the processor time begins where the wall time does.
+    const double cpuBefore = CpuSecondsSoFar(loader.Pid());
     const double start = Now();
     loader.Write("d\n");
     const int status = loader.Wait(30 * 60 * 1000);
     run.wallSeconds = Now() - start;
     const rusage& usage = loader.Usage();
-    run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.cpuSeconds = CpuSeconds(usage) - cpuBefore;  // NaN when cpuBefore is
     run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.ok = status == 0;
     sim.Stop();
@@ -68,6 +87,7 @@
   return Update().wallSeconds / (floorUs / 1e6);
 }
 
+// NaN also when the update went well but the loader's processor time before it could not be read.
 double CpuRatio() {
   return Update().ok ? Update().cpuSeconds / Update().wallSeconds : NAN;
 }
